The refused-call table for the matrix built-ins claims that refusals change neither the stack nor the current matrices, but it compares only the world matrix and the stack's top index. The `matrix_set` calls refused for a bad matrix name kind 0, so damage to the view would pass, as would damage to a stack entry. The 15-element argument also matches the identity, which hides a partial copy.

Make the table notice any change to the current matrices, the view area or the stack in use, cover bad matrices for kinds 1 and 2, and hold the refused push on a full stack to the same standard.

The comment after the loop in `FailureTable` says that refusals change neither the stack nor the current matrices. The code beneath it proves much less. It reads `kMatrix_World` before and after the loop, compares the two copies, and checks that `MatrixStack_TopIndex()` is 0. The view, the projection, the two derived matrices and the contents of the stack entries are never compared.

That matters because of which calls are refused. The two `matrix_set` cases that get past the kind check are `{0, 5}` and `{0, m15}`, and both name kind 0, which is `kMatrix_View`. The matrix that gets compared is kind 2. If a refused call wrote its target before raising, the damage would land in the view, and the test would compare a world matrix that no case had aimed at.

The second weakness is in the data. `m15` holds 1, 0, 0, 0, 0, 1 and so on, which are exactly the first 15 elements of the identity. The fixture clears the stack before each test, so entry 0 starts as the identity, and the view probably starts that way too. Copying those 15 values over an identity matrix changes nothing, so even a comparison of the right matrix could miss a partial write.

Take `matrix_set` with `{0, m15}` and suppose it copied the elements it could read before noticing the length. Under the present lines the message is still "Illegal matrix", the world matrix is equal on both sides and the top index is 0, so the test passes. With a view that is not the identity and an argument that starts at 21, element 0 of the view goes from 1 to 21, and the comparison fails for matrix 0 and for the matrices derived from it.

The stack has the same hole. If `matrix_stack_set` with `{m15}` damaged entry 0 before raising, the index would still be 0, and the index is all that gets checked today. Starting at index 0 also hides a refused call that steps the index down and stops at the bottom. I therefore want the table to start with the index at 1, where a lost entry is visible.

Checking this state is fair, because `GpuState.h` gives it as an invariant that a refused call leaves every state as it was. The new checks hold the built-ins to a promise the program already makes, and I am not inventing a behaviour for them. I expect them to pass as the program stands.

The core of the solution is a small snapshot, `MatrixState`, that holds the five current matrices, the five view values and the stack entries from 0 to the top index. `ExpectSameState` compares two snapshots piece by piece, so a failure names the matrix or the entry that moved. The alternative is to add a view copy beside the world copy, but that would still leave the projection and the stack contents out, and the stack test would need its own version.

Entries above the top index stay out of the snapshot on purpose. No script can read them until a push has written them, so a leftover value there is not state that a caller can notice. I also leave out the flag behind `View_TakeChanged`, because reading it clears it, so a snapshot could not look at it without disturbing it.

The starting state comes from `SetDistinctMatrices`, which goes through the built-ins themselves. It sets a view at (100, 50), a 200 by 100 orthographic projection and a world translation of 5 and 6, then a scale of 2 in stack entry 0 with a translation pushed on top. The view has to be set before the projection so that the view area ends up computed from both. Before the loop, the test checks that none of these matrices equals the identity, so the setup cannot quietly become too weak to show a reset.

For `m15` I use the values 21 to 35. None of them occurs in the starting matrices or in the stack, so copying even one element into a current matrix or a live entry shows. The expected messages do not depend on the values, since each of them concerns the argument count, the type or the length, and the array is still one element short.

I take the snapshot again before every case instead of once before the loop. With a single snapshot, one bad call would make every later case fail as well, and the culprit would be hard to pick out. Several cases share a name such as `matrix_set`, so a `SCOPED_TRACE` adds the position in the table to the name. Because each call is compared with the state just before it, the old comparison across the whole loop is still covered, and the index check stays with its value adjusted to 1.

Four more `matrix_set` cases belong in the table: kinds 1 and 2, each with the number 5 and with `m15`. Kinds 0 to 2 are the ones scripts may set, and the refusal texts do not mention the kind, so the same two messages should apply. With these cases the projection and the world matrix are each the target of a refused call, and checking them means something.

The limit test needs the same care. Before its 50 pushes, entry 0 has just been reset to the identity, and a push without an argument repeats the top, so all 51 entries are identities. If the 51st push reset an entry before raising, nothing would look different. With the translation put into entry 0 first, each entry has 1 in element 12, and a reset would turn that into 0. The loop itself and its "(no error)" check stay as they are.

After those pushes, the test should pin that 51 entries are live and that the last one equals the translation, then compare the whole state around the refused push. The message check and the index of 50 stay. A push without an argument that merely copied the top onto itself would still go unseen, but such a write leaves every value the same, so there is nothing for a caller to notice.

@@ -25,6 +25,46 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+}
+
+// What a refused call must leave alone: the five current matrices, the view area, and the stack
+// entries from the bottom up to the top index. Entries above the top are not in use.
+struct MatrixState {
+  std::vector<std::vector<double>> current;
+  std::vector<double> view;
+  std::vector<std::vector<double>> stack;
+};
+
+MatrixState TakeMatrixState() {
+  MatrixState state;
+  for (int32_t kind = kMatrix_View; kind <= kMatrix_WorldViewProjection; ++kind) {
+    float m[16];
+    GR_GetMatrix(kind, m);
+    state.current.push_back(AsDoubles(m));
+  }
+  const GR_ViewValues& v = GR_GetView();
+  state.view = {v.x, v.y, v.width, v.height, v.angle};
+  for (int32_t i = 0; i <= MatrixStack_TopIndex(); ++i) state.stack.push_back(AsDoubles(MatrixStack_Entry(i)));
+  return state;
+}
+
+// Compares piece by piece, so a failure names the matrix or the stack entry that differs.
+void ExpectSameState(const MatrixState& got, const MatrixState& want) {
+  ASSERT_EQ(got.current.size(), want.current.size());
+  for (size_t i = 0; i < got.current.size(); ++i) EXPECT_EQ(got.current[i], want.current[i]) << "matrix " << i;
+  EXPECT_EQ(got.view, want.view) << "view area";
+  ASSERT_EQ(got.stack.size(), want.stack.size());
+  for (size_t i = 0; i < got.stack.size(); ++i) EXPECT_EQ(got.stack[i], want.stack[i]) << "stack entry " << i;
+}
+
+// Leaves no identity among the current matrices or on the stack, and the stack's top index at 1.
+void SetDistinctMatrices() {
+  // The view goes first, so the view area is last computed from both of these.
+  CallBuiltin("matrix_set", {0, CallBuiltin("matrix_build_lookat", {100, 50, -10, 100, 50, 0, 0, 1, 0})});
+  CallBuiltin("matrix_set", {1, CallBuiltin("matrix_build_projection_ortho", {200, 100, 1, 100})});
+  CallBuiltin("matrix_set", {2, CallBuiltin("matrix_build", {5, 6, 0, 0, 0, 0, 1, 1, 1})});
+  CallBuiltin("matrix_stack_set", {CallBuiltin("matrix_build", {0, 0, 0, 0, 0, 0, 2, 2, 2})});
+  CallBuiltin("matrix_stack_push", {CallBuiltin("matrix_build", {1, 2, 3, 0, 0, 0, 1, 1, 1})});
 }
 
 TEST_F(MatrixBuiltinsTest, BuildersMatchTheMaths) {
@@ -84,11 +124,13 @@
             (std::vector<double>{6, 0, 0}));
 }
 
-// Each refused call must raise its exact message. The wording can depend on the argument count:
-// pushing a lone 5 complains about the type, while pushing 5 and 6 reports an invalid matrix.
+// Each refused call must raise its exact message and leave the current matrices, the view area and
+// the stack as they were. The wording can depend on the argument count: pushing a lone 5 complains
+// about the type, while pushing 5 and 6 reports an invalid matrix.
 TEST_F(MatrixBuiltinsTest, FailureTable) {
   // One element short of a matrix, so it passes the array type check and reaches the length check.
-  const CValue m15 = GpuRealArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  // None of its values occurs in the matrices set below, so even a partial copy of it would show.
+  const CValue m15 = GpuRealArray({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
   const CValue id = CallBuiltin("matrix_build_identity", {});
   struct Case {
     const char* name;
@@ -117,22 +159,33 @@
       {"matrix_set", {-1, id}, "Illegal matrix type"},
       {"matrix_set", {0, 5}, "Illegal argument type, expecting matrix"},
       {"matrix_set", {0, m15}, "Illegal matrix"},
+      {"matrix_set", {1, 5}, "Illegal argument type, expecting matrix"},
+      {"matrix_set", {1, m15}, "Illegal matrix"},
+      {"matrix_set", {2, 5}, "Illegal argument type, expecting matrix"},
+      {"matrix_set", {2, m15}, "Illegal matrix"},
       {"matrix_stack_push", {5}, "matrix_stack_push() - argument must be matrix"},
       {"matrix_stack_push", {m15}, "matrix_stack_push() - matrix not valid"},
       {"matrix_stack_push", {5, 6}, "matrix_stack_push() - matrix not valid"},
       {"matrix_stack_set", {}, "matrix_stack_set() - expects matrix"},
       {"matrix_stack_set", {m15}, "matrix_stack_set() - Illegal matrix"},
   };
-  // Copied before the loop, because two of the refused matrix_set calls name valid matrix slots
-  // and others name slots just outside the range.
-  float world[16];
-  GR_GetMatrix(kMatrix_World, world);
-  for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { CallBuiltin(c.name, c.args); }), c.message) << c.name;
-  // Refusals change neither the stack nor the current matrices.
-  EXPECT_EQ(MatrixStack_TopIndex(), 0);
-  float after[16];
-  GR_GetMatrix(kMatrix_World, after);
-  EXPECT_EQ(AsDoubles(after), AsDoubles(world));
+  // A reset to the identity would go unseen in a matrix that already is the identity, so the table
+  // runs against matrices that are not.
+  SetDistinctMatrices();
+  const std::vector<double> identity = GpuArrayValues(id);
+  const MatrixState start = TakeMatrixState();
+  for (const std::vector<double>& m : start.current) EXPECT_NE(m, identity);
+  for (const std::vector<double>& m : start.stack) EXPECT_NE(m, identity);
+  for (const Case& c : cases) {
+    // Several cases share a name, so the trace adds the position in the table.
+    SCOPED_TRACE(testing::Message() << c.name << ", case " << (&c - cases));
+    // Taken anew for each call, so a change is blamed only on the call that made it.
+    const MatrixState before = TakeMatrixState();
+    EXPECT_EQ(MessageOf([&] { CallBuiltin(c.name, c.args); }), c.message);
+    ExpectSameState(TakeMatrixState(), before);
+  }
+  // Still the index that SetDistinctMatrices left.
+  EXPECT_EQ(MatrixStack_TopIndex(), 1);
 }
 
 TEST_F(MatrixBuiltinsTest, CurrentMatricesAndTheViewArea) {
@@ -194,12 +247,20 @@
   EXPECT_EQ(Call("matrix_stack_is_empty"), 1.0);
   EXPECT_EQ(GpuArrayValues(CallBuiltin("matrix_stack_top", {}))[0], 1.0);
 
+  // Entry 0 is the identity again here. The translation replaces it, so that the pushes below
+  // repeat a matrix in which a reset would show.
+  CallBuiltin("matrix_stack_set", {translate});
   // The index starts at 0, so 50 pushes bring it to 50. The assertion stops at the first refused
   // push, and its index shows where the limit was met.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(MessageOf([] { CallBuiltin("matrix_stack_push", {}); }), "(no error)") << i;
+  const MatrixState full = TakeMatrixState();
+  ASSERT_EQ(full.stack.size(), 51u);
+  EXPECT_EQ(full.stack.back(), GpuArrayValues(translate));
   // The 51st push is refused and the index stays at 50, so the stack holds entries 0 to 50.
   EXPECT_EQ(MessageOf([] { CallBuiltin("matrix_stack_push", {}); }), "matrix_stack_push() - stack is full");
   EXPECT_EQ(MatrixStack_TopIndex(), 50);
+  // The entries keep their values too, not only their number.
+  ExpectSameState(TakeMatrixState(), full);
   CallBuiltin("matrix_stack_clear", {});
   EXPECT_EQ(MatrixStack_TopIndex(), 0);
 }
